The profile fuzz target checks that a value set reads back and that no other key changes, but after an accepted edit it never looks at the rest of the file. A lost comment, blank line or stray line would go unnoticed, although the profile reader promises to keep such lines byte for byte. For UTF-8 files, the target should also fail when an edit disturbs any line but the one it sets. Inputs seldom name a key that the file already holds, so each accepted edit should also exercise rewriting an existing key. The input format stays as it is.

The target's checks after an edit are all about keys. Once SetString accepts the names, it asks the edited profile for the value, parses edited.Serialize() again, asks once more, and then compares the other keys of the file through Get. The serialized bytes go straight into Profile::Parse, and nothing compares them with the input. The only byte comparison on an accepted input is the one for the unedited profile, before.Serialize() == file.

That leaves a promise of the profile's header unchecked. It says that a rewritten key keeps its place, that a new key goes to the end of its section and a new section to the end of the file, and that every other line stays byte for byte as it was. A comment or a line without an equals sign has no key, so Get cannot tell whether it survived. An edit that dropped such a line would pass as long as the keys read the same.

Take the file "; note\n[a]\nx=1\n" with the parts a, x and 2. The right result is "; note\n[a]\nx=2\n". Suppose a faulty writer produced "[a]\nx=2\n" instead. Under the present checks, x reads back as 2 from the edited profile and from the reparsed bytes, and the only key in the file is the edited one, which the loop passes over. The input would count as clean although the comment is gone.

The second gap is about reach. A rewrite happens only when the section and key parts name something that the file already holds, and a fuzzer finds such a match rarely. After one accepted edit, however, the key is certainly there, because the target has just read it back from the written bytes. Setting it a second time on a profile parsed from those bytes therefore exercises the rewriting of an existing key on every accepted input, with no change to the input format.

My first thought is to split both texts into lines and compare them one by one. That gets awkward with mixed line ends. If a new line ending in "\r" is placed before an empty line that consists of "\n", the two bytes read as a single "\r\n", and the line lists differ although no byte of the old file is lost. I do not know which end the profile picks for a new line in such a file, so I want a check that does not depend on it.

Comparing bytes avoids this. ChangeOf takes the longest common start of the two texts, then the longest common end within what remains, and returns the stretch between them from each text. If the new text is the old one with a single block put in, the removed stretch is always empty, even when the block repeats neighbouring bytes and the common start runs past the point of insertion. If one line gave way to another, neither stretch holds a line break, because both lie inside that line.

RequireOtherLinesKept applies these two rules. The flag had, taken from before.Get, chooses between them: for a key that was there, removed and added must both be free of "\r" and "\n"; for a new key, removed must be empty. In the example above, the right result gives "1" as removed and "2" as added, so it passes. The faulty result differs at the first byte, so removed is "; note\n[a]\nx=1", which holds line breaks, and the property fails.

For placement I only check what the bytes show without repeating the profile's own parsing. A text without any "[" has no section header, so an accepted edit must open a new section at the end, and the written text must begin with the old one in full. For the file "x=1" and the parts s, k and v, a result such as "x=1\n[s]\nk=v\n" passes. Deciding whether a key went to the end of an existing section would need the profile's rules for headers, blanks and comments, and a second, rough version of those could raise false findings.

One allowance is needed. A last line without a line end may gain one, certainly when something is placed after it, and perhaps also when the insertion is further up. WithoutGainedEnd therefore drops a final "\n", "\r" or "\r\n" from the new text, but only when the old text has no end of its own. When the addition is at the end of the file, this shortens only the added block, so the result of the comparison is the same. When the old text does end in a line break, nothing is dropped and a lost final break is still a finding.

The line checks apply only to files for which IsUtf8 holds. The comment on that function says that any other file is written anew in UTF-8 at its first save, so its original bytes are no measure. I keep the answer in a constant named utf8 and use it both for the existing check of the unedited file and for the new ones. The read-back checks of the second edit need no such limit and run for every accepted input.

The second edit needs a value, and I use the section name. It comes from the input, so it varies, and SetString has just accepted it as a name. The profile's header says that every value comes back exactly as it was saved, so last.Get must return it after a round trip through the bytes. The second SetString must also return true, since a refusal depends on the names alone and these names have been accepted once. An empty value would work as well, but it would always write the same short line.

The loop over the other keys then compares before with last as well as with reread, so a rewrite that disturbs another key is caught too. The string is is cleared between the two comparisons, because Get leaves its argument alone when the key is absent, and a value left from the first comparison should not reach the second.

These checks have limits. For a rewritten key, the byte comparison shows that the change lies within one line, but not that it is the right line; the read-back and the other keys cover that between them. It also expects the rewritten line to keep its own line end. The profile stores a line's end apart from its text, so this probably holds, but a short run over the existing corpus should confirm it before the target goes back into regular use.

The inputs worth keeping as seeds follow from these cases: a comment above an edited key, an empty line after a section that gains a key, a last line without an end, a file with no section at all, and a file that mixes "\r" and "\n". A value that holds a line break, set on an existing key, is also useful, because it must be escaped onto one line and so leaves added free of breaks. The cost is one more edit, one more serialization and two more parses for each accepted input, which is fair for reaching the rewrite every time.

@@ -1,7 +1,11 @@
 // settings.ini as the fuzzer writes it, read by the profile reader. The input is the
 // file, optionally followed by three NUL-separated parts: a section, a key and a value
 // (UTF-8) to set. An unedited UTF-8 file writes back byte for byte; a value set reads
-// back, also from the file written; no other key changes.
+// back, also from the file written; no other key changes. An edited UTF-8 file keeps its
+// other lines byte for byte: a new key takes nothing away, a rewritten key changes within
+// its own line. A key that was set is set once more, so that each accepted edit also
+// rewrites a key that is there.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +46,40 @@
         }
     }
     return true;
+}
+
+// Where two texts differ: what lies between their common start and their common end.
+struct Change {
+    std::string_view removed;  // in the old text
+    std::string_view added;    // in the new text
+};
+
+Change ChangeOf(std::string_view from, std::string_view to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {from.substr(head, from.size() - head - tail), to.substr(head, to.size() - head - tail)};
+}
+
+// The new text without its last line end when the old text had none there: a last line
+// may gain an end by an edit.
+std::string_view WithoutGainedEnd(std::string_view from, std::string_view to) {
+    if (!from.empty() && (from.back() == '\n' || from.back() == '\r')) {
+        return to;
+    }
+    if (!to.empty() && to.back() == '\n') {
+        to.remove_suffix(1);
+    }
+    if (!to.empty() && to.back() == '\r') {
+        to.remove_suffix(1);
+    }
+    return to;
 }
 
 // The (section, key) pairs a UTF-8 file seems to hold, read roughly: enough to ask the
@@ -88,6 +126,23 @@
     return length == n && back == bytes;
 }
 
+// One key was set in a UTF-8 file: every other line is as it was. had tells whether the
+// key was there before. Bytes are compared, not lines: a new line ending in "\r" before an
+// empty line "\n" would read as one line with it, though no byte is lost.
+void RequireOtherLinesKept(std::string_view from, std::string_view to, bool had) {
+    const Change change = ChangeOf(from, WithoutGainedEnd(from, to));
+    if (had) {
+        FUZZ_REQUIRE(change.removed.find_first_of("\r\n") == std::string_view::npos);
+        FUZZ_REQUIRE(change.added.find_first_of("\r\n") == std::string_view::npos);
+        return;
+    }
+    FUZZ_REQUIRE(change.removed.empty());
+    // Without any section header the section is new, and goes to the end of the file.
+    if (from.find('[') == std::string_view::npos) {
+        FUZZ_REQUIRE(to.substr(0, from.size()) == from);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +159,8 @@
     }
 
     const Profile before = Profile::Parse(file);
-    if (IsUtf8(file)) {
+    const bool utf8 = IsUtf8(file);
+    if (utf8) {
         FUZZ_REQUIRE(before.Serialize() == file);
     }
     if (parts.size() < 3) {
@@ -126,10 +182,27 @@
         return 0;
     }
     std::u16string got;
+    const bool had = before.Get(section, key, got);
+    got.clear();
     FUZZ_REQUIRE(edited.Get(section, key, got) && got == value);
-    const Profile reread = Profile::Parse(edited.Serialize());
+    const std::string written = edited.Serialize();
+    const Profile reread = Profile::Parse(written);
     got.clear();
     FUZZ_REQUIRE(reread.Get(section, key, got) && got == value);
+
+    // The key is there now, whatever the file held: set once more, it is rewritten. The
+    // section's name serves as the other value.
+    Profile again = Profile::Parse(written);
+    FUZZ_REQUIRE(again.SetString(section, key, section));
+    const std::string rewritten = again.Serialize();
+    const Profile last = Profile::Parse(rewritten);
+    got.clear();
+    FUZZ_REQUIRE(last.Get(section, key, got) && got == section);
+
+    if (utf8) {
+        RequireOtherLinesKept(file, written, had);
+        RequireOtherLinesKept(written, rewritten, true);
+    }
 
     for (const auto& [s, k] : KeysOf(file)) {
         if (SameName(s, section) && SameName(k, key)) {
@@ -139,6 +212,9 @@
         std::u16string is;
         FUZZ_REQUIRE(before.Get(s, k, was) == reread.Get(s, k, is));
         FUZZ_REQUIRE(was == is);
+        is.clear();
+        FUZZ_REQUIRE(before.Get(s, k, was) == last.Get(s, k, is));
+        FUZZ_REQUIRE(was == is);
     }
     return 0;
 }
